When Start checks an edited torrc with Tor, Tor is meant to run as Tor Browser runs it. Today the `GeoIPFile` and `GeoIPv6File` options are passed only when those files are in torrc's own folder. Newer Tor Browser versions keep them beside the Tor program, so there the check runs Tor without its country data. Please have the check pass these files from either location, with torrc's folder still preferred. The readings before and after the edit must also use the same country files, so that comparing them shows only what the edit changed.

The comment on `torRun` says that Tor is started as Tor Browser starts it, as far as its reading of torrc goes. The GeoIP part of the command line does not live up to that. `torRun` lists `layout.dataFolder` and adds `GeoIPFile` and `GeoIPv6File` only if `geoip` and `geoip6` are in that listing. That folder is torrc's own. The program's knowledge of Tor Browser's layout says that older versions keep the geoip file there, while newer ones keep it in `Browser/TorBrowser/Tor`, next to the Tor program. With a newer version, neither option is passed, and nothing reports that the files were not found.

Take a data folder `/home/u/tor-browser/Browser/TorBrowser/Data/Tor` that holds no country files, while `/home/u/tor-browser/Browser/TorBrowser/Tor` holds both `geoip` and `geoip6`. Under the present lines the arguments go from `DataDirectory` and its path straight to `DisableNetwork 1`. With the new lookup, `GeoIPFile /home/u/tor-browser/Browser/TorBrowser/Tor/geoip` and `GeoIPv6File /home/u/tor-browser/Browser/TorBrowser/Tor/geoip6` stand between them. If both files are in the data folder instead, the arguments are the same before and after the change, because that folder is tried first.

There is a second weakness in the same lookup. `checkWithTor` calls `torRun` three times, and each call lists the data folder anew. If an update of the browser moves or removes `geoip` between the first and the last call, the dump of the old torrc is made with `GeoIPFile` and the dump of the new one without it. `judgeEdit` expects every option other than `ExitNodes` to stay as it was, so it could then blame the edit for a difference that came from our own command line. Searching a second folder in each call would give this more chances to happen, so I want to solve both together.

I therefore move the lookup into a helper, `geoipArguments`, which returns the finished option and path pairs. `checkWithTor` calls it once and hands the same vector to all three `torRun` calls. `torRun` only inserts it where the options stood before, ahead of `DisableNetwork`, so the order of the arguments does not change. The alternative of adding a second folder to the loop in `torRun` is smaller, but it leaves the two dumps free to disagree.

For the second folder I use `layout.torProgram.parent_path()`. The layout already holds the path of the Tor program, and the newer location is defined as the folder that program is in. `torrc::geoipPlaces` documents the same order of places, but it speaks only of the geoip file, and the check needs `geoip6` as well. Taking both folders from the layout lets one loop serve both names, without deriving the path of one file from the path of the other.

Each file is searched for separately, and the search stops at the first folder that holds it. If the data folder has only `geoip` and the program folder has both files, Tor gets `geoip` from the data folder and `geoip6` from the program folder. A file in neither place adds no option, as today, so an installation without country data is still checked. The helper keeps the comparison through `holds` on full paths, which already works for the data folder because `regularFilesIn` returns full paths.

One effect is noticeable to the caller. For a newer Tor Browser, the options that `checkWithTor` returns will probably include `GeoIPFile` and `GeoIPv6File`, since the short dump probably prints options set on the command line. With an older layout that is presumably the case already, so the code in the Start command that uses the reading should cope with it, but this is worth checking. The signature of `checkWithTor` does not change.

A test could put a stand-in Tor program that records its arguments into a temporary Tor Browser layout. It should pin down four cases: both files beside the program, both in the data folder, a copy in each folder with the data folder winning, and no files at all. It should also assert that the two dump runs receive identical arguments apart from the path after `-f`. The case of files moving during the check is hard to provoke reliably, but sharing one vector between the runs rules it out by construction.

@@ -17,21 +17,41 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
+// The options naming Tor's country files, each taken from the first folder
+// that holds it: torrc's, where older Tor Browsers keep them, then the Tor
+// program's, where newer ones do. A file in neither is left out.
+std::vector<std::string> geoipArguments(const torrc::TorBrowserLayout& layout)
+{
+    const std::vector<fs::path> folders = {layout.dataFolder, layout.torProgram.parent_path()};
+    std::vector<fs::path> files;
+    for (const auto& folder : folders) {
+        const auto found = platform::regularFilesIn(folder);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    std::vector<std::string> arguments;
+    for (const auto& [option, name] : {std::pair{"GeoIPFile", "geoip"}, std::pair{"GeoIPv6File", "geoip6"}}) {
+        for (const auto& folder : folders) {
+            const fs::path file = folder / name;
+            if (holds(files, file)) {
+                arguments.insert(arguments.end(), {option, platform::utf8FromPath(file)});
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
 // Tor started as Tor Browser starts it, as far as its reading of torrc goes,
 // and kept off the network all the same.
 platform::ProgramRun torRun(const torrc::TorBrowserLayout& layout, std::vector<std::string> arguments,
-    const fs::path& file)
+    const fs::path& file, const std::vector<std::string>& geoip)
 {
-    const auto data = platform::regularFilesIn(layout.dataFolder);
     // Start takes only a full torrc path, so every path here is full too.
     const auto argument = [](const fs::path& path) { return platform::utf8FromPath(path); };
     arguments.insert(arguments.end(),
         {"--defaults-torrc", argument(layout.defaults), "-f", argument(file), "DataDirectory",
             argument(layout.dataFolder)});
-    for (const auto& [option, name] : {std::pair{"GeoIPFile", "geoip"}, std::pair{"GeoIPv6File", "geoip6"}}) {
-        if (holds(data, layout.dataFolder / name))
-            arguments.insert(arguments.end(), {option, argument(layout.dataFolder / name)});
-    }
+    arguments.insert(arguments.end(), geoip.begin(), geoip.end());
     arguments.insert(arguments.end(), {"DisableNetwork", "1"});
     platform::ProgramRun run;
     run.program = layout.torProgram;
@@ -68,13 +88,16 @@
     const fs::path& edited, std::string_view chosenValue)
 {
     const std::vector<std::string> dump = {"--dump-config", "short"};
+    // Looked up once for all runs: the two dumps are compared, so they may
+    // differ by the file Tor reads alone.
+    const auto geoip = geoipArguments(layout);
     // Each run takes Tor some 50 ms, mostly its start: side by side, the
     // check costs little more than one.
-    auto before = startRun(torRun(layout, dump, torrc));
+    auto before = startRun(torRun(layout, dump, torrc, geoip));
     // A dump is printed without the log; the verdict is in the log, which
     // torrc may send elsewhere.
-    auto verified = startRun(torRun(layout, {"--verify-config", "Log", "warn stdout"}, edited));
-    auto after = startRun(torRun(layout, dump, edited));
+    auto verified = startRun(torRun(layout, {"--verify-config", "Log", "warn stdout"}, edited, geoip));
+    auto after = startRun(torRun(layout, dump, edited, geoip));
     const auto oldReading = before.get();
     const auto verdict = verified.get();
     const auto newReading = after.get();
